The geometry and travel-time dialog tests mostly follow the path where the analyst's input is accepted. Typed points are refused in only two of the four fields. Renaming a region to a taken name, cancelling its dialog, and a failed insert or update are untested. So are the calculator's typed depth and marker phases, a distance estimate with a missing or impossible pick, and placement that moves the distance to fit a pick. Cover these cases, and check the travel time and marks of each placed phase, so that a regression there cannot pass unnoticed. Keep the existing checks.

These tests drive each dialog through its widgets, which is the right level, but they lean heavily on input that is accepted. The refusals they do contain are single samples. Where a dialog has several fields, statements or modes, one or two of them are tried and the others are taken on trust. I want to fill those holes without touching the program and without weakening any existing check.

The typed-points test shows the pattern. It puts "90.5" in field 2 and "east" in field 1, and then confirms that the result is still "9.93 0.00 180.00". Fields 0 and 3 are never given a bad value, and no latitude below the south pole is tried. If the first point's latitude lost its range check, a value of "-90.5" in field 0 would pass through and no present line would notice.

So I put a bad value into one field at a time and restore the good text afterwards. With the good points (0, 0) and (10, 0), typing "-90.5" into field 0 must make `calculate` return false and leave "9.93 0.00 180.00" on display. Restoring matters, because otherwise the second refusal could be caused by the first bad field. A final successful calculation shows that the restored points are good. I leave longitude limits out, because nothing I know of the dialog states whether its range ends at 180 or 360.

In the region editor, the present test refuses an add under a taken name and lets an edit keep its own name. The case between these two is an edit that takes another region's name. `CRegionDlg` receives the index of the region being edited so that only that region's name is exempt. An implementation that skipped the name check for every edit would still pass today.

I therefore add a second region test with two regions, "Байкал" and "O'Neil". Renaming the second to "Байкал" must give "Регион уже существует! Выберите другое имя." and keep its name and its latitude of 51. The same edit under its own name, with "52.5" typed, must then reach both the list in memory and CONTREG. The value 52.5 is exact in a float, so plain equality is safe after the trip through the database.

Cancelling belongs in the same test. The hook that replaces the modal dialog reports whether the dialog was accepted, so a hook that types a name and calls `reject` stands for the analyst pressing Cancel. Neither an add nor an edit may then change the regions, fire `onChanged` or show a message. The counters from the earlier steps make that easy to state: three changes and one message, before and after.

Both region tests need the same dialog filling, so I move it from the lambda into a small function that takes the name and, optionally, the first latitude. The alternative is a second copy of the four corner values, and the two copies would drift apart. The default latitude of "51" keeps the existing test's input exactly as it is, and its own lambda still captures `name` by reference.

The dropped-table part only tries `remove`. `MonitoredRegions` promises that insert and update also write to the database first and change the list only on success. After the table is gone I run an add and an edit as well. Each must add one `kMonitoredRegionWriteError` message and leave the single region "O'Neil" in memory. The existing count of four changes comes after them, so it now covers these two failures too.

The calculator knows three different failures by name, and two of them depend on the phase alone. "Pxyz" is not in the catalogue and gives one message. A marker such as "tx" is always in the catalogue but has no table, so it must give "Ошибка загрузки файла годографа tx" instead. I also type a depth of 100 km for P at 30 degrees and compare the answer with `TravelTimeText` of the table's own time. That way the depth field is pinned without a hand-copied number.

I split the calculator from the distance estimate, because the two share only the message sink and the phase catalogue, and a fatal assertion in the first half hides the second half completely. The pick-building loop becomes two calls to a helper that takes a phase name, a time and a channel. The picks keep their values: `t0` plus the P and S times at 10 km and 10 degrees, on station 1, channel 2.

The estimate dialog holds the pick list by reference, so I can change the list under an open dialog. Moving S to 100000 seconds after `t0` makes an S-P difference that no distance on Earth gives, and the answer must be "Нет решения". Removing S must give "Нет отметки фазы S". I prefer this to choosing some other phase in the second box, since that would rest on which names the box offers. Throughout, `accepted` stays empty.

For placement, the present test counts three picks and checks the time and channel of the first one only. If pP and PcP were given P's time, it would still pass. I compare each pick with the travel time of its own `phaseIndex` at 100 km and 45 degrees, and check the documented marks of a predicted pick: impulsive onset, first motion 4, weight 3, not included, not savable.

The third mode, `FromPhaseAndOrigin`, is not exercised at all. I load 45 degrees and give it a P pick at the time for 50 degrees. Under the new test both P and PcP must land at their 50-degree times. PcP is the telling one, because a dialog that merely copied the P pick and kept 45 degrees would put PcP many seconds early. I allow 0.1 s for the inverse search, which is far smaller than that gap.

The same test starts with an empty pick list, which must give "Нет отметки фазы P" and place nothing. It ends with a P pick 100 seconds before the origin time. No distance has a negative travel time, so again nothing may be placed. I do not assert a message in that last case: the placement result only records that no distance was found, and how the dialog words it still has to be checked.

@@ -46,6 +46,20 @@
     return catalogue;
 }
 
+// The travel time of a phase by name, from the same tables the dialogs use.
+float IaspTime(const char* phase, float depth, float distance) {
+    return Iasp91().TravelTime(Iasp91().IndexOf(phase), depth, distance);
+}
+
+SEISMIC_PHASE PickAt(const char* phase, double time, int station, int channel) {
+    SEISMIC_PHASE pick;
+    pick.stationIndex = station;
+    pick.channelIndex = channel;
+    pick.phaseIndex = Iasp91().IndexOf(phase);
+    SetPickTime(pick, time);
+    return pick;
+}
+
 TEST(DistAzDialog, PresetsTheEpicentreAndRefusesOutOfRangePoints) {
     CurrentEvent event;
     // Without a valid hypocentre the first point's latitude field shows "0".
@@ -81,6 +95,19 @@
     dialog.field(1)->setText("east");
     EXPECT_FALSE(dialog.calculate());
     EXPECT_EQ(dialog.resultText(), "9.93 0.00 180.00");  // the last answer stays
+
+    // Each field is checked on its own: one bad value among good ones is enough for a refusal.
+    dialog.field(1)->setText("0");
+    const std::pair<int, const char*> refused[] = {{0, "north"}, {1, "north"}, {2, "north"}, {3, "north"},
+                                                   {0, "90.5"},  {0, "-90.5"}, {2, "-90.5"}};
+    for (const auto& [index, text] : refused) {
+        const QString good = dialog.field(index)->text();
+        dialog.field(index)->setText(text);
+        EXPECT_FALSE(dialog.calculate()) << "field " << index << ": " << text;
+        EXPECT_EQ(dialog.resultText(), "9.93 0.00 180.00");
+        dialog.field(index)->setText(good);
+    }
+    EXPECT_TRUE(dialog.calculate());
 }
 
 // Members are built in declaration order, so dir and messages exist before db's initialiser uses
@@ -98,6 +125,18 @@
     Databases db;
 };
 
+// Replaces showing the region dialog: fills the name and four corners, accepts, and reports
+// whether the dialog ended accepted.
+bool FillRegion(CRegionDlg& d, const QString& name, const QString& lat1 = "51") {
+    d.nameEdit()->setText(name);
+    d.cornerEdit(0)->setText(lat1);
+    d.cornerEdit(1)->setText("103.5");
+    d.cornerEdit(2)->setText("56");
+    d.cornerEdit(3)->setText("110");
+    d.accept();
+    return d.result() == QDialog::Accepted;
+}
+
 TEST(MonitoredRegionEditor, AddsEditsAndRemovesThroughTheTable) {
     RegionDb env;
     RecordingMessageSink messages;
@@ -110,18 +149,8 @@
 
     // The region dialog as the analyst fills it.
     QString name = "Байкал";
-    // Replaces showing the region dialog: it fills the name and four corners, accepts, and reports
-    // whether the dialog ended accepted. name is captured by reference, so each add uses its
-    // current value.
-    editor.runRegionDialog = [&](CRegionDlg& d) {
-        d.nameEdit()->setText(name);
-        d.cornerEdit(0)->setText("51");
-        d.cornerEdit(1)->setText("103.5");
-        d.cornerEdit(2)->setText("56");
-        d.cornerEdit(3)->setText("110");
-        d.accept();
-        return d.result() == QDialog::Accepted;
-    };
+    // name is captured by reference, so each add uses its current value.
+    editor.runRegionDialog = [&](CRegionDlg& d) { return FillRegion(d, name); };
     editor.add();
     // A name with a quote mark, which later reads back unchanged from the database.
     name = "O'Neil";
@@ -161,7 +190,66 @@
     editor.remove();
     EXPECT_EQ(regions.regions().size(), 1u);
     EXPECT_EQ(messages.messages().back().text, kMonitoredRegionWriteError);
+    // Adding and editing fail the same way, one message each.
+    messages.clear();
+    name = "Саяны";
+    editor.add();
+    EXPECT_EQ(regions.regions().size(), 1u);
+    editor.list()->setCurrentItem(editor.list()->topLevelItem(0));
+    editor.edit();
+    ASSERT_EQ(messages.messages().size(), 2u);
+    for (const Message& message : messages.messages()) EXPECT_EQ(message.text, kMonitoredRegionWriteError);
+    EXPECT_EQ(regions.regions()[0].name, "O'Neil");
     EXPECT_EQ(changes, 4);
+}
+
+TEST(MonitoredRegionEditor, RefusedAndCancelledDialogsChangeNothing) {
+    RegionDb env;
+    RecordingMessageSink messages;
+    MonitoredRegions regions;
+    CContRegDlg editor(regions, env.db.work(), messages);
+    int changes = 0;
+    editor.onChanged = [&] { ++changes; };
+    QString name = "Байкал", lat1 = "51";
+    editor.runRegionDialog = [&](CRegionDlg& d) { return FillRegion(d, name, lat1); };
+    editor.add();
+    name = "O'Neil";
+    editor.add();
+    ASSERT_EQ(regions.regions().size(), 2u);
+
+    // An edit may keep its own name but not take the other region's.
+    name = "Байкал";
+    lat1 = "52.5";
+    editor.list()->setCurrentItem(editor.list()->topLevelItem(1));
+    editor.edit();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Регион уже существует! Выберите другое имя.");
+    EXPECT_EQ(regions.regions()[1].name, "O'Neil");
+    EXPECT_EQ(regions.regions()[1].lat1, 51.0f);
+
+    // Under its own name the new latitude reaches the list and the table.
+    name = "O'Neil";
+    editor.list()->setCurrentItem(editor.list()->topLevelItem(1));
+    editor.edit();
+    EXPECT_EQ(regions.regions()[1].lat1, 52.5f);
+    MonitoredRegions stored;
+    stored.load(env.db.work());
+    ASSERT_EQ(stored.regions().size(), 2u);
+    EXPECT_EQ(stored.regions()[1].lat1, 52.5f);
+
+    // Cancel after typing: no region, no message, no redraw.
+    editor.runRegionDialog = [](CRegionDlg& d) {
+        d.nameEdit()->setText("Саяны");
+        d.reject();
+        return d.result() == QDialog::Accepted;
+    };
+    editor.add();
+    editor.list()->setCurrentItem(editor.list()->topLevelItem(1));
+    editor.edit();
+    ASSERT_EQ(regions.regions().size(), 2u);
+    EXPECT_EQ(regions.regions()[1].name, "O'Neil");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(PlaneWaveResult, NumbersAboveOneWithOneDecimal) {
@@ -178,7 +266,7 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Азимут")->text(), "0.0");
 }
 
-TEST(TravelTimeDialogs, CalculatorAndDistanceEstimate) {
+TEST(TravelTimeDialogs, CalculatorAnswersAndRefusals) {
     RecordingMessageSink messages;
     CTravelTimeDlg calculator(Iasp91(), messages);
     calculator.phaseBox()->setCurrentText("P");
@@ -193,23 +281,29 @@
     calculator.calculate();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "В системе отсутствует годограф Pxyz");
-
+    // A marker is in the catalogue but has no table: a message of its own.
+    calculator.phaseBox()->setCurrentText("tx");
+    calculator.calculate();
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[1].text, "Ошибка загрузки файла годографа tx");
+    // The typed depth is used.
+    calculator.phaseBox()->setCurrentText("P");
+    calculator.depthEdit()->setText("100");
+    calculator.calculate();
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_TRUE(calculator.answer()->text().startsWith(
+        QString::fromStdString(TravelTimeText(IaspTime("P", 100, 30)))))
+        << calculator.answer()->text().toStdString();
+}
+
+TEST(TravelTimeDialogs, DistanceEstimateAcceptedCancelledAndRefused) {
+    RecordingMessageSink messages;
     // Two picks 10 degrees apart in S-P; the answer shown for OK, and accepted.
     ZELPhases phases;
     const double t0 = 1371211697.37;
-    // TravelTime takes the phase index, depth and distance, so these are the P and S times at 10
-    // km depth and 10 degrees; the picks sit at t0 plus each.
-    const float p10 = Iasp91().TravelTime(Iasp91().IndexOf("P"), 10, 10);
-    const float s10 = Iasp91().TravelTime(Iasp91().IndexOf("S"), 10, 10);
-    for (auto [phase, t] : {std::pair{"P", t0 + p10}, {"S", t0 + s10}}) {
-        SEISMIC_PHASE pick;
-        pick.stationIndex = 1;
-        pick.channelIndex = 2;
-        pick.phaseIndex = Iasp91().IndexOf(phase);
-        SetPickTime(pick, t);
-        phases.Add(pick);
-    }
-    messages.clear();
+    // The picks sit at t0 plus the P and S times at 10 km depth and 10 degrees.
+    phases.Add(PickAt("P", t0 + IaspTime("P", 10, 10), 1, 2));
+    phases.Add(PickAt("S", t0 + IaspTime("S", 10, 10), 1, 2));
     // The picks are on station 1, channel 2, so the two phase boxes preset to P and S.
     CDistanceEstimateDlg estimate(Iasp91(), phases, messages, "ARS", 1, 2, 10, nullptr);
     EXPECT_EQ(estimate.firstBox()->currentText(), "P");
@@ -238,6 +332,16 @@
     estimate.secondBox()->setCurrentText("P");
     estimate.calculate();
     EXPECT_EQ(messages.messages().back().text, "Фазы совпадают");
+
+    // An S-P difference no distance gives, then no S pick at all; the dialog sees both changes.
+    estimate.secondBox()->setCurrentText("S");
+    phases.Add(PickAt("S", t0 + 100000, 1, 2));
+    estimate.calculate();
+    EXPECT_EQ(messages.messages().back().text, "Нет решения");
+    ASSERT_TRUE(phases.Remove(1, 2, Iasp91().IndexOf("S")));
+    estimate.calculate();
+    EXPECT_EQ(messages.messages().back().text, "Нет отметки фазы S");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(PhasePlacementDialog, PresetsAndPlacementOnTheActiveChannel) {
@@ -289,6 +393,15 @@
     EXPECT_NEAR(added[0].time, p, 1e-3);
     EXPECT_EQ(added[0].stationIndex, 4);
     EXPECT_EQ(added[0].channelIndex, 1);
+    // Each pick has its own phase's travel time and the marks of a predicted pick.
+    for (const SEISMIC_PHASE& placed : added) {
+        EXPECT_NEAR(placed.time, 1371212441.80 + Iasp91().TravelTime(placed.phaseIndex, 100, 45), 1e-3);
+        EXPECT_EQ(placed.onset, kOnsetImpulsive);
+        EXPECT_EQ(placed.firstMotion, 4);
+        EXPECT_EQ(placed.weight, 3);
+        EXPECT_EQ(placed.included, 0);
+        EXPECT_EQ(placed.savable, 0);
+    }
 
     // Relative to a P pick 3 s later: the origin time shown moves by 3 s.
     ZELPhases picks;
@@ -304,5 +417,49 @@
     EXPECT_NEAR(added[0].time, p + 3, 2e-3);
 }
 
+TEST(PhasePlacementDialog, MovesTheDistanceToFitTheReferencePick) {
+    test::TempDir dir;
+    PrivateProfile ini(dir.file("ZEL.ini"));
+    ini.writeString("PRESELECTED PHASES", "Teleseismic", "P;PcP");
+    RecordingMessageSink messages;
+    CPhasePlacementDlg dialog(Iasp91(), ini, messages);
+    const double origin = 1371212441.80;
+    std::vector<SEISMIC_PHASE> added;
+    dialog.addPicks = [&](const std::vector<SEISMIC_PHASE>& picks) { added = picks; };
+    dialog.activeChannel = [] { return std::optional<std::pair<int, int>>({4, 1}); };
+    dialog.currentParameters = [&] {
+        PlacementRequest r;
+        r.originTime = origin;
+        r.depth = 100;
+        r.distance = 45;
+        return std::optional<PlacementRequest>(r);
+    };
+    dialog.loadCurrent();
+    dialog.checkSet(0);
+    ZELPhases picks;
+    dialog.phases = &picks;
+    dialog.referenceBox()->setCurrentText("P");
+    dialog.modeGroup()->button(static_cast<int>(PlacementMode::FromPhaseAndOrigin))->setChecked(true);
+
+    // Without a P pick there is nothing to fit.
+    dialog.place();
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages().back().text, "Нет отметки фазы P");
+    EXPECT_TRUE(added.empty());
+
+    // P picked at its 50 degree time: both phases are placed for 50 degrees, not for 45.
+    picks.Add(PickAt("P", origin + IaspTime("P", 100, 50), 4, 1));
+    dialog.place();
+    ASSERT_EQ(added.size(), 2u);
+    for (const SEISMIC_PHASE& placed : added)
+        EXPECT_NEAR(placed.time, origin + Iasp91().TravelTime(placed.phaseIndex, 100, 50), 0.1);
+
+    // A pick before the origin time fits no distance: nothing is placed.
+    added.clear();
+    picks.Add(PickAt("P", origin - 100, 4, 1));
+    dialog.place();
+    EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
 }  // namespace zel
